When a visitor demand is saved to the customer book, its size, price and floor limits are copied exactly as the visitor sent them. If the visitor enters the larger number first, for example a least size of 120 and a greatest size of 90, the book receives a range that no home can satisfy. Where both limits are positive numbers in the wrong order, the book should receive the smaller one as the lower limit, for size, price and floor alike. Limits that are empty, not numeric or already in order must arrive unchanged, as must a pair whose upper limit is zero.

customerMap builds what the customer book receives for a demand. For the three ranges it copies each field straight under its key: mianji and tmianji for the size, price and tprice for the price, and floors and tfloors under the keys floor and tfloor. In each pair the first field is the least value and the second is the greatest. Nothing in these lines checks that the pair is in that order.

The fields are texts that a visitor to the site filled in, and the demand model keeps them as the service sent them. Nothing in that model's declaration promises that the least value is below the greatest. A visitor who types the larger number first therefore produces a reversed pair, and the copy hands it on reversed. The customer book probably uses these values to match homes to the customer, and a range from 120 to 90 matches none.

Take a demand with mianji "120" and tmianji "90". Under the present lines the map holds "120" under mianji and "90" under tmianji. Under the new lines it holds "90" under mianji and "120" under tmianji. Both values are still the visitor's own texts, and only the keys they sit under are exchanged.

The comparison has to be numeric. Take price "90" and tprice "120", which is a correct range. Compared as QString values, "90" sorts after "120" because '9' is greater than '1', so a text comparison would reverse a good pair. With toDouble, 90 is not greater than 120, and the map holds "90" and "120" exactly as it does today. toDouble also handles a size such as "89.5", which an integer conversion would reject.

I want to exchange the original texts rather than write converted numbers back. The header says that every value in the customer map is a text, and the book is built around that. Formatting a double again could also turn "90.0" into "90", which would be a needless change to what the visitor wrote. So the conversion serves only the decision, and the strings pass through untouched.

Several pairs must stay as they are. If either text is empty or is not a number, toDouble reports failure through its bool argument, and there is no order to judge. A demand with price "300" and an empty tprice most likely means "from 300 upwards", and moving "300" to the upper limit would invert that wish. Checking both flags before comparing the values matters, because a failed conversion returns 0 and would otherwise look like a real limit.

That leads to a greatest value of "0". It parses as a number, and 80 is above 0, so a plain comparison would turn "80" and "0" into "0" and "80". Zero as an upper limit probably stands for "no limit", and it makes no sense as a size or a price to stop at. I therefore leave a pair alone when its greatest value is zero or below. A least value of "0" needs no special treatment, since it cannot lie above a positive greatest value. Equal limits also stay as they are, because the comparison is strict.

An alternative is to correct the pairs where the demand is parsed. The model is described as keeping the text the service sent, however, and the pages that show a demand probably rely on that. Correcting the pair in customerMap limits the effect to what the customer book receives. Refusing to save a reversed demand would be worse, because the visitor's intention is clear enough and the agent would lose the one-click copy over a slip.

The same rule applies to three pairs, so I prefer one small helper to three inline comparisons. A struct with the members least and greatest keeps the two texts together, which makes it hard to insert one from the corrected pair and the other from the original demand. One function decides whether a pair is reversed, and another returns the pair in order. All of this can live in the anonymous namespace, so the public declaration of OneKeySave stays the same.

In customerMap the three ordered pairs are computed first and then inserted under the existing keys. The comment about floor and tfloor remains true, because the key names still differ from the field names, so it stays next to those inserts. The description at the top of the file should mention the ordering, since the copy is no longer purely field by field for demands.

For callers, the detail widget for demands calls copyCustomer with itself, its type and its record, and that call needs no change. The record is passed as a const reference and is not modified, so whatever the widget holds keeps the visitor's original order. The only difference a user can notice is in the customer book, where a reversed range now arrives in ascending order.

A test can call customerMap directly, with no library to load. It should check a reversed pair for size, price and floor separately, since a mistake in one key would not show in the others. It should also pin "90" with "120" as unchanged, which guards against a text comparison, and it should cover "300" with an empty text, a non-numeric value such as "不限", and "80" with "0", all of which must come through as sent. Checking that the exchanged values are still QString values would protect the text-only promise of the map.

@@ -5,6 +5,8 @@
  * QVariantMap from houseMap or customerMap. When the function is missing it shows a warning. Any
  * other resolution failure opens the module update dialog. The name overrides live in one
  * function-local static that both copies read, and setLibraryNames changes it for later calls.
+ * A demand's size, price and floor ranges come from what a visitor typed, so customerMap puts a
+ * reversed pair of limits in order; the texts themselves are passed on as they are.
  */
 #include "listings/submissions/OneKeySave.h"
 
@@ -29,6 +31,13 @@
     static const QString name = QStringLiteral("kq_customerbook");
     return name;
 }
+
+// The two limits of something a visitor asks for, as the texts the service sent.
+struct TextRange
+{
+    QString least;
+    QString greatest;
+};
 
 // An empty field means "no override": the copy functions fall back to the default name.
 struct LibraryNames
@@ -50,6 +59,33 @@
     // gives ["a\"b"], and the result is "a\"b" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// True when both limits are numbers and the least one lies above a positive greatest one.
+bool isReversed(const TextRange& range)
+{
+    // Compared as numbers: as texts, "90" would lie above "120".
+    bool leastIsNumber = false;
+    bool greatestIsNumber = false;
+    const double least = range.least.toDouble(&leastIsNumber);
+    const double greatest = range.greatest.toDouble(&greatestIsNumber);
+    // An empty or worded limit leaves the range open on that side, so there is no order to judge.
+    if (!leastIsNumber || !greatestIsNumber)
+        return false;
+    // Zero or below is no upper limit to stop at: "80" and "0" must not become "0" and "80".
+    if (greatest <= 0.0)
+        return false;
+    return least > greatest;
+}
+
+// The limits in ascending order: "120" and "90" give "90" and "120". Any pair that isReversed does
+// not recognise comes back as it was given.
+TextRange orderedRange(const QString& least, const QString& greatest)
+{
+    const TextRange given{least, greatest};
+    if (isReversed(given))
+        return TextRange{greatest, least};
+    return given;
 }
 
 } // namespace
@@ -96,20 +132,25 @@
 
 QVariantMap OneKeySave::customerMap(const MicroWebSiteSeekSaleOrRentList_Model::ListData& demand)
 {
+    // A visitor may type the larger number first; the book expects the least value first.
+    const TextRange size = orderedRange(demand.mianji, demand.tmianji);
+    const TextRange price = orderedRange(demand.price, demand.tprice);
+    const TextRange floor = orderedRange(demand.floors, demand.tfloors);
+
     QVariantMap map;
     map.insert(QStringLiteral("name"), demand.name);
     map.insert(QStringLiteral("phone"), demand.phone);
     // A sex of "0" gives 男 and anything else gives 女, the same split nameLine uses for 先生 and 女士.
     map.insert(QStringLiteral("sex"), demand.sex == QLatin1String("0") ? QStringLiteral("男") : QStringLiteral("女"));
     map.insert(QStringLiteral("needarea"), demand.needarea);
-    map.insert(QStringLiteral("mianji"), demand.mianji);
-    map.insert(QStringLiteral("tmianji"), demand.tmianji);
-    map.insert(QStringLiteral("price"), demand.price);
-    map.insert(QStringLiteral("tprice"), demand.tprice);
+    map.insert(QStringLiteral("mianji"), size.least);
+    map.insert(QStringLiteral("tmianji"), size.greatest);
+    map.insert(QStringLiteral("price"), price.least);
+    map.insert(QStringLiteral("tprice"), price.greatest);
     // The book's keys are floor and tfloor, although the demand's fields are named floors and
     // tfloors.
-    map.insert(QStringLiteral("floor"), demand.floors);
-    map.insert(QStringLiteral("tfloor"), demand.tfloors);
+    map.insert(QStringLiteral("floor"), floor.least);
+    map.insert(QStringLiteral("tfloor"), floor.greatest);
     map.insert(QStringLiteral("remark"), demand.remark);
     return map;
 }
